The busy animation is placed over the middle of the main form when it is created, and it stays at that screen position. If the form is moved, maximised or resized while a long call waits, the animation is left behind, possibly outside the form, and so is its "Cancelar" button. The animation should stay centred on the form it covers for as long as it exists, whether or not the cancel button has been offered. Its starting position should not change, and an animation created without a form should keep behaving as it does today.

The constructor of BusyAnimation maps the centre of `over` to global coordinates and moves the widget there, less half its own width and height. That calculation runs once. The widget is a separate window with its own screen position, so the result is a fixed point on the desktop and not a place relative to the form. Nothing in the constructor asks to hear about later changes to the form.

This matters because the animation is meant for waits. Its callers activate it around remote calls, and those calls wait in a local event loop, so the form can still receive window events. InputGate keeps user input away from the application during a stoppable call, but dragging a native title bar or maximising by a system shortcut is probably handled by the window system before the gate can act. The form then goes somewhere else and the animation stays where it was.

Take a form whose client area starts at global (100, 100) and measures 800 by 600. The centre of its rect is (399, 299), which maps to (499, 399), and a 220 by 64 widget is placed at (389, 367). If the form moves 300 pixels to the right, the present code leaves the widget at (389, 367), although the centred position is now (689, 367). With the new code, the form's Move event triggers the calculation again and the widget goes to (689, 367).

A size change causes the same error. If that form stays at (100, 100) and grows to 1200 by 600, its centre maps to (699, 399), so the widget belongs at (589, 367) and today remains at (389, 367). Maximising usually changes both position and size, so I need to react to Move and to Resize. Each event recalculates from the current geometry instead of applying a difference, so it does not matter which arrives first, and a repeated event does no harm.

I put the calculation in a private `centreOnForm` and call it from the constructor, so the starting position comes from the same arithmetic as before. The constructor then installs the widget as an event filter on `over`. The filter compares the watched object with `parentWidget()`, recentres on the two event types, and passes every event on to `QWidget::eventFilter`. It does not consume the form's events, so the form handles its own moves and resizes as before.

The timer offers an alternative, since it already ticks every 80 ms and could recentre on each tick. That needs no filter, but it recalculates the position throughout the wait even when the form is still, and the widget would trail a moving form by up to one tick. Having the form tell the animation to move would spread this concern into other code. The event filter keeps the behaviour inside the widget and does work only when something changes.

The cancel button needs attention because it makes the widget wider. At present `offerCancel` shifts the widget 48 pixels to the left, half of the 96 pixels it gains. With a form I now call `centreOnForm` there, so that position and every later one follow one rule. For the first example, the widget becomes 316 pixels wide, and 499 less 158 gives x = 341, the same as 389 less 48. When the form then moves 300 pixels to the right, the wider widget goes to x = 641, because the calculation reads the current width.

The constructor also accepts a null `over`, and then it skips the placement. I keep that: no filter is installed, and `centreOnForm` returns early when there is no parent. In `offerCancel` such a widget still takes the 48 pixel shift, because there is no form to centre on and dropping the shift would make it grow to the right only.

Lifetime needs no extra bookkeeping. The form is the widget's parent, so I read it through `parentWidget()` and store no second pointer. Qt drops an event filter when the filter object is destroyed, so a form that outlives the animation does not keep calling it. One limit is that Qt sends a Move event to a widget only when its own position changes. The form passed in is the application's main form, which is probably a top-level window, so dragging it delivers the event to the object I watch.

A test should activate the animation over a shown form, move the form, and check that the animation's centre has moved by the same amount. It should do the same for a resize, and repeat both after offering a cancel function, since the width differs then. It should also check that the first offer leaves the position where the 48 pixel shift puts it today. The parentless case deserves a short check that an offer still moves the widget 48 pixels to the left.

@@ -4,10 +4,13 @@
  * the main form unless one already exists. Deactivation hides the widget and schedules its
  * deletion. Row counts and the cancel button reach the widget only while it exists and are dropped
  * otherwise. The widget animates by its own timer, repainting its wheel and caption on every tick.
+ * While it exists it watches the form it covers and centres itself again whenever that form moves
+ * or changes size.
  */
 #include "outside/services/Showavi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -38,8 +41,9 @@
         });
         m_timer.start(80);
         if (over) {
-            const QPoint centre = over->mapToGlobal(over->rect().center());
-            move(centre - QPoint(width() / 2, height() / 2));
+            centreOnForm();
+            // The form can still be moved or resized while a call waits; the filter follows it.
+            over->installEventFilter(this);
         }
     }
 
@@ -59,7 +63,12 @@
             setFixedWidth(width() + 96);
             m_cancel->setGeometry(width() - 92, (height() - 28) / 2, 84, 28);
             m_cancel->show();
-            move(pos() - QPoint(48, 0));
+            // The new width needs a new position; without a form to centre on, the widget moves
+            // left by half of what it gained.
+            if (parentWidget())
+                centreOnForm();
+            else
+                move(pos() - QPoint(48, 0));
             setProperty(InputGate::PanelProperty, true);
         }
         // Drops the previous connection, so a click calls only the latest cancel function.
@@ -68,6 +77,22 @@
     }
 
 protected:
+    // Watches the covered form only to follow it; the form still gets all of its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                centreOnForm();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -99,6 +124,17 @@
     }
 
 private:
+    // Puts the widget, at its current size, over the middle of the form in global coordinates.
+    // Does nothing when the widget was created without a form.
+    void centreOnForm()
+    {
+        const QWidget *form = parentWidget();
+        if (!form)
+            return;
+        const QPoint centre = form->mapToGlobal(form->rect().center());
+        move(centre - QPoint(width() / 2, height() / 2));
+    }
+
     QTimer m_timer;
     int m_step = 0;
     int m_rows = 0;
